When an upload goes wrong in the cloud road walk, the test log says little. Most failed checks print only their bare condition, so an upload error, a strategy question nobody expected and an outcome that never arrives are hard to tell apart. A missing action button is reported by its bare name. The two steps that upload also carry on to the backend after a failed upload, which can bury the real cause under later failures. Failed uploads should say what was missing or which snackbars appeared, and the step should end there. What passes today must keep passing.

The weak spot is upload(), the helper that both upload steps rely on. Its checks are plain QVERIFY calls, so a failure prints the condition and an empty description. The helper also waits up to 30 s for a snackbar text collected in m_messages, yet it never prints m_messages. That list is the best evidence of what the window told the user, and the log drops it exactly when it is needed.

There is a second cause of confusion. A failed QVERIFY returns only from the function that contains it, as the comment in clickButton() already says. If the "upload" button is missing, clickButton() returns to upload(), which still waits for a BackendUploadDialog that nothing has opened and then records a second failure. If upload() itself fails, the calling step goes on to seriesAtBackend() and probably fails again on what it finds there. The first line in the log is the right one, but it is followed by noise.

Take an upload that the backend refuses, with the error snackbar as the only message so far. Today the wait ends because m_messages contains uploadError, and the last check reports that !m_messages.contains(uploadError) returned FALSE, with nothing in the parentheses. With the new description, the parentheses hold "messages so far: An error occurred while uploading the measurement series." If earlier messages exist, they come first, separated by " | ", so the order of events can be read as well.

The second example is an upload called with std::nullopt where the strategy question opens a moment late. The noDialogOpen check runs once, straight after the click on Apply, so it can pass before the dialog appears. The wait then runs its full 30 s and today prints only its long condition. The new description is built after the wait, finds the dialog open and starts with "the strategy question is still open;", followed by the messages or by "no message was shown". That points to the cause directly, while the immediate check stays where it is and gains a text of its own.

For the wait I use QTRY_VERIFY2_WITH_TIMEOUT, which belongs to Qt Test and takes the same condition and the same timeout as the present macro plus a description. The description has to reflect the state after the wait, not before it, so a small lambda computes it on demand. A string prepared before the wait would miss every message that arrives during those 30 s.

To end the step, I ask QTest::currentTestFailed() after the calls to upload() and, inside upload(), after the click on the upload button. Making upload() return a bool would also work, but the QVERIFY family returns without a value, so each check in the helper would need to be rewritten by hand. Asking Qt Test keeps the checks in their usual form. The comment above upload() should state this rule, because the next person to add an upload step needs to know it.

I considered counting only the messages that arrive after the upload starts, since an old error text also satisfies the wait. That would change what the check accepts: an error that turns up late, after an earlier success, would no longer fail the next upload. I leave both conditions as they are and print the whole list instead, which matches what the conditions look at. A stale error is then at least visible in its place among the other messages.

On a walk that succeeds nothing changes: the clicks, the conditions and the 30000 ms limit are the same, and currentTestFailed() is false at each new question. The clearer text for a missing button reaches every caller of clickButton(), not just the uploads, and it still contains the button's name. I see no need for a separate test, because these are failure descriptions inside a test. What is worth checking by hand is that a deliberately wrong button name gives one failure in an upload step instead of several.

@@ -157,7 +157,7 @@
 {
     FloatingActionButton *button = screen->actionSuite()->button(name);
     // A failure here returns only from the helper and names the missing button.
-    QVERIFY2(button, qPrintable(name));
+    QVERIFY2(button, qPrintable(QStringLiteral("the action panel has no button \"%1\"").arg(name)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -242,7 +242,17 @@
         return page.data && page.data->content() ? *page.data->content() : QList<api::Measurement> {};
     }
 
-    // Name and strategy through the upload dialogs; waits for the outcome's message.
+    // Every snackbar text so far, in order, for the description of a failed check.
+    QString shownMessages() const
+    {
+        if (m_messages.isEmpty()) {
+            return QStringLiteral("no message was shown");
+        }
+        return QStringLiteral("messages so far: %1").arg(m_messages.join(QStringLiteral(" | ")));
+    }
+
+    // Name and strategy through the upload dialogs; waits for the outcome's message. A failed check
+    // returns only from this helper, so a step asks QTest::currentTestFailed() before it goes on.
     void upload(const QString &name, std::optional<BackendUploadStrategy> strategy)
     {
         MeasurementSeriesScreen *screen = workspace();
@@ -250,8 +260,11 @@
         // satisfy the wait below.
         const qsizetype successes = m_messages.count(uploadSuccess);
         clickButton(screen, QStringLiteral("upload"));
+        if (QTest::currentTestFailed()) {
+            return; // nothing was clicked, so no dialog is on its way
+        }
         BackendUploadDialog *dialog = waitForDialog<BackendUploadDialog>();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, "the upload button did not open the name dialog");
         QLineEdit *field = dialog->nameInput()->lineEdit();
         // The name is retyped only when it differs; selectAll makes the typed text replace the old
         // name.
@@ -262,7 +275,7 @@
         QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
         if (strategy) {
             BackendUploadStrategyDialog *ask = waitForDialog<BackendUploadStrategyDialog>();
-            QVERIFY(ask);
+            QVERIFY2(ask, qPrintable(QStringLiteral("no strategy question came; %1").arg(shownMessages())));
             const auto row = std::find(BackendUploadStrategyDialog::strategies.begin(),
                                        BackendUploadStrategyDialog::strategies.end(), *strategy);
             // The row index is the strategy's position in strategies, so the row order follows
@@ -271,13 +284,23 @@
                               Qt::LeftButton);
         } else {
             // Without a strategy, the upload must go ahead without asking.
-            QVERIFY(noDialogOpen<BackendUploadStrategyDialog>());
-        }
+            QVERIFY2(noDialogOpen<BackendUploadStrategyDialog>(),
+                     "the upload asked for a strategy where none was expected");
+        }
+        // Called after the wait, so it tells of a question that opened late and of every message
+        // that came meanwhile.
+        const auto outcome = [this] {
+            if (noDialogOpen<BackendUploadStrategyDialog>()) {
+                return shownMessages();
+            }
+            return QStringLiteral("the strategy question is still open; %1").arg(shownMessages());
+        };
         // Waits up to 30 s for a new success message or for any error message.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_messages.count(uploadSuccess) > successes || m_messages.contains(uploadError), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_messages.count(uploadSuccess) > successes || m_messages.contains(uploadError),
+            qPrintable(outcome()), 30000);
         // An error message fails the step even if a success message came too.
-        QVERIFY(!m_messages.contains(uploadError));
+        QVERIFY2(!m_messages.contains(uploadError), qPrintable(shownMessages()));
     }
 
 private Q_SLOTS:
@@ -439,6 +462,9 @@
         QVERIFY(m_fixture.clearRequests());
         // A series not yet in the cloud is uploaded without the strategy question.
         upload(QStringLiteral("Attic beams"), std::nullopt);
+        if (QTest::currentTestFailed()) {
+            return; // upload() has told why; the backend's list would only add noise
+        }
 
         const QList<api::MeasurementSeries> stored = seriesAtBackend();
         // The tenant starts without series, so exactly one means the upload made it.
@@ -571,6 +597,9 @@
         // A series that came from the cloud makes the upload ask for a strategy, and "update
         // existing" is chosen.
         upload(QStringLiteral("Attic beams"), BackendUploadStrategy::updateExisting);
+        if (QTest::currentTestFailed()) {
+            return; // upload() has told why; the backend's list would only add noise
+        }
 
         const QList<api::MeasurementSeries> stored = seriesAtBackend();
         // Still one series at the backend, and the working series follows its id.
